The focus test says that a control with the keyboard's focus looks different from one without it, also when a command rather than the Tab key gave the focus. Today it gives the focus only as a command would, so the Tab half of that statement is untested. Please run every control in the test with the focus given as by a command, by Tab, by Shift+Tab, by a mnemonic and by a mouse click. A text field that selects its text when a key brings the focus must not pass because of that selection alone.

The comment at the top of the file makes a general statement: a control with the focus looks other than without it, "also when a command (not the Tab key) gave it the focus". The word "also" means that the Tab key is the ordinary case and the command is the extra one. The test body, however, calls `control->setFocus(Qt::OtherFocusReason)` and nothing else, so it exercises only the extra case. If focus marks disappeared for focus that arrives by Tab, this test would not notice.

The reason matters because Qt and its widgets do not treat all focus changes alike. A style can ask whether the focus moved by keyboard, and some widgets react to the reason in their focus event. `QLineEdit` is the clearest example: it selects its whole text for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and leaves it unselected for `Qt::OtherFocusReason`. The way the focus arrives is therefore a second dimension beside the kind of control.

I could add a second column to the existing data function, but then each control row would have to be repeated for each reason, or its factories moved into a loop. Qt Test already has a mechanism for a dimension that crosses all the rows: a slot called `initTestCase_data` defines global data, and every local row runs once for each global row. The body then reads the value with `QFETCH_GLOBAL`. The control factories stay where they are, and a control added later is tested with all five reasons without further work.

I pass the reason to `setFocus` instead of sending real key presses and clicks. With a real Tab press, the tab order and, on some platforms, a keyboard navigation setting decide which control receives the focus. A real click can also do more than move the focus, for instance toggle a check box, and then the pictures differ for the wrong reason. This test is about what is drawn once the focus is there. The limit of this choice is that it does not prove that Tab reaches a control, and the test does not claim that.

The line edit needs care because of its selection. Take a field containing "Ch5". Under the present lines it gets `Qt::OtherFocusReason`, nothing is selected, and the two pictures can differ only by what the focus itself draws. If I merely changed the reason to `Qt::TabFocusReason`, "Ch5" would be drawn as selected text, and `with == without` would be false even if the field had no focus mark at all. The Tab run would then be weaker than the command run.

So once the control has the focus, I clear the selection if it is a `QLineEdit`, before `with` is grabbed. For "Ch5" and `Qt::TabFocusReason` the text is then unselected in both pictures, and the comparison again rests on the caret and whatever else the field draws for its focus. For `Qt::OtherFocusReason` there is no selection to clear, so that run compares what it compares today. This follows the same idea as giving the tree, list and table a current item: a selection must not be the only difference.

The other parts of the sequence need no change. The field called `elsewhere` still takes the focus first, so `without` is still grabbed while the control lacks it, and the global reason applies only to the control under test. `QTRY_VERIFY(control->hasFocus())` still guards the second picture, for every reason. The check on the image comparison remains as strict as it is.

What the test should pin down is that the mark does not depend on how the focus came. Each global row gets a readable tag, such as "Tab key" or "mouse click", so a failure names the reason together with the control. The cost is five runs per control instead of one, each with its own small window, which I consider acceptable for a test of this size. The comments at the top and above the test have to mention the different ways, since they would otherwise describe less than the test does.

@@ -1,6 +1,6 @@
-// A control with the keyboard's focus looks other than without it, also when a command (not the
-// Tab key) gave it the focus: lists, trees and tables by their frame, fields, buttons, boxes and
-// tab bars by their own focus marks.
+// A control with the keyboard's focus looks other than without it, however it came by the focus:
+// by a command, the Tab key, Shift+Tab, a mnemonic or a mouse click. Lists, trees and tables show
+// it by their frame, fields, buttons, boxes and tab bars by their own focus marks.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +26,20 @@
     Q_OBJECT
 
 private slots:
+    // The ways a control is given the focus. This is global data: every control below runs once
+    // for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        // A menu command or the program itself moves the focus; no key or click on the control.
+        QTest::newRow("command") << Qt::OtherFocusReason;
+        QTest::newRow("Tab key") << Qt::TabFocusReason;
+        QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason;
+        // The underlined letter of a label or of the control itself.
+        QTest::newRow("mnemonic") << Qt::ShortcutFocusReason;
+        QTest::newRow("mouse click") << Qt::MouseFocusReason;
+    }
+
     // Each row builds one control in the given parent. The tree, list and table get a current
     // item, so a chosen row is drawn both with and without focus and cannot be the only
     // difference.
@@ -69,9 +83,10 @@
         });
     }
     // The control is grabbed while another field holds the focus, then again once it has it. The
-    // two pictures must differ.
+    // two pictures must differ, whichever way the focus came.
     void everyFocusedControlShowsItsFocus()
     {
+        QFETCH_GLOBAL(Qt::FocusReason, reason);
         QFETCH(Make, make);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -90,8 +105,14 @@
         // QTRY_VERIFY retries while the focus change is delivered.
         QTRY_VERIFY(elsewhere->hasFocus());
         const QImage without = control->grab().toImage();
-        control->setFocus(Qt::OtherFocusReason);
+        // Only the reason is given, no key or click is sent: a click could also change the
+        // control, and the tab order is not what is tested here.
+        control->setFocus(reason);
         QTRY_VERIFY(control->hasFocus());
+        // A field selects its text when a key brings the focus. The selection is cleared, so that
+        // it cannot be the only difference.
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            field->deselect();
         const QImage with = control->grab().toImage();
         // QImage compares pixel by pixel, so any change the focus draws makes the images unequal.
         QCOMPARE(with == without, false);
